Loading a form recurses once per level of component nesting, so the call stack in use, and the number of frames beneath every hook, grow with the depth of the file. When the error hook passes over a component, the children below it are also built as a complete object tree, long lists included, only to be thrown away. The call stack used for walking components should not depend on how deeply they nest, and dropped children should not be held in memory. Hook order, Parent(), the nesting limit, errors and results must stay as they are.

The walk over the component tree is recursive today. ReadComponentBody reads the properties of a component, sets the parent through a TParentScope, and then calls ReadComponent for each child, which ends by calling ReadComponentBody again. The file's opening comment says as much: the two functions call each other once per nesting level. Each level therefore costs two stack frames, and the ReadComponent frame holds a TLevel, two strings and the state around the guarded step.

For a concrete picture, take a root with A in it, B in A and C in B. While C's properties are being read, the present code has ReadComponentBody active for the root, A, B and C, and ReadComponent active for A, B and C, which makes seven frames. A component 500 levels below the root needs 1001 of them. The reader documents a limit of 1000 levels, so the growth is bounded, but the amount of stack a load needs still follows from the file rather than from the code. Every hook runs on top of all those frames, which matters on a thread with a small stack and makes a backtrace taken inside a hook hard to read.

The second weakness is in SkipComponentBody. It drops a given-up component's own properties with ReadFormValue and a limit of 0, so no list items are kept. For the children it calls ReadFormObject, which returns each child as a TFormObject with all its properties and children. That function takes no list limit, so it probably keeps every item. If a panel is passed over and a grid inside it holds a list of 100000 entries, all of them are probably decoded into memory and destroyed straight afterwards. The same list on the panel itself would have kept nothing.

I want a loop with an explicit record of the open components. What a recursive call really preserves per level is small: the TBinaryInput::TLevel that counts the nesting, and the parent to restore afterwards. TOpenComponents holds exactly these two things per entry. Enter takes a level and remembers the current FParent, and Leave puts that parent back and gives the level up. It replaces TParentScope, which has no other job once the recursion is gone.

The container has to be a std::deque. TLevel deletes its copy constructor and therefore has no move constructor either, so a std::vector could not relocate its elements when it grows. A deque's emplace_back constructs the element in place and never moves the existing ones. Its destructor also releases every level if an exception ends the load halfway, so the depth counter of the input returns to where it was, as it does today when the stack unwinds.

The awkward question is how the loop learns whether ReadComponent kept the component or gave it up. ReadComponent returns void, and its declaration lives in the header, which I want to leave alone. Comparing FParent before and after the call looks tempting, but it is wrong for an inherited component. That one is found by name through FRoot->FindComponent, so a damaged file can name the very component that is already the parent, and the comparison would then report that nothing was opened.

The format itself offers a better answer. Every component, kept or not, ends with one vaNull after its children. If SkipComponentBody stops in front of that byte instead of consuming it, both outcomes look the same to the loop: one Enter before the component's first byte, and one Leave at the vaNull that ends its children. For a kept component, Leave restores the outer parent. For a dropped one, FParent was never changed, so Leave writes back the value it already has. No flag is needed.

The loop belongs in ReadRootComponent, where the root's own level is taken today. It peeks at the next byte. If that is vaNull, it consumes the byte and leaves a level; otherwise it enters a level and calls ReadComponent. It ends when the root's own entry is gone. In the example with A, B and C, the new code has four entries while C's properties are read, but only one ReadComponent and one ReadComponentBody are on the stack, and that count is the same at a depth of 500.

The moment at which FParent changes is observable, because hooks can call Parent(). Today the scope begins after the properties and their vaNull are read, so a hook that runs for a property of B still sees A as the parent. I keep that by assigning FParent at the end of ReadComponentBody. The first entry is made while FParent is the root, so the root is also the parent again when ResolveReferences runs, as it is now.

On a failure TParentScope restores the parent during unwinding, and the new code does not. I consider that safe: ReadRootComponent catches everything and sets FParent and FRoot to null before it returns, and no hook is called between the throw and that assignment. Hooks that run for an error are called before any component level unwinds, so they see the same parent as before. A comment at the reset should say that FParent may still point at an open component there.

Skipping becomes a loop as well. SkipComponentBody drops the component's own properties, then walks its descendants with a deque of TLevel: one is taken before each object's prefix, and one is released at each closing vaNull. When it meets a vaNull with no level of its own open, that byte belongs to the component being given up, and it returns without reading it. For a given-up component with no properties and no children the body is two zero bytes. The present code consumes both; the new code consumes the first, and the loop in ReadRootComponent consumes the second.

Dropping properties now happens in three situations: properties past MaxProperties, the properties of a given-up component, and those of its descendants. One helper, SkipProperties, can serve them all, reading up to and including the ending vaNull. ReadComponentBody then applies properties while the count is below MaxProperties and hands the rest to the helper. With MaxProperties at 2 and five properties, two are applied and three are dropped, exactly as now. With fewer properties than the limit, the helper finds the vaNull at once and only consumes it.

The stream is still checked in full while it is dropped. ReadFormValue documents that items beyond its limit are read all the same, so a truncated list inside a dropped grandchild still ends the load. Nested objects still count against the limit, because each skipped object takes a level before its first byte. ReadFormObject presumably does the same internally, and that is worth confirming so that the limit falls at the same depth for dropped children. Decoding of nested values is a separate matter that I leave untouched.

Tests should pin down the order of hook calls and the value of Parent() at each of them, for a tree with siblings after a deep branch, since restoring the wrong parent would show up there first. Another case should pass over a component that has grandchildren and a following sibling, and check that the sibling is still made under the right parent. A third should nest to just within and just beyond the limit, once with kept components and once below a dropped one. An inherited component that carries its parent's name is a useful last case, because it exercises the situation that rules out comparing FParent.

@@ -1,6 +1,9 @@
 /*
- * Loads a form stream into live components in one pass, with ReadComponent and ReadComponentBody
- * calling each other once per nesting level. Bytes are consumed outside Guarded, and only the
+ * Loads a form stream into live components in one pass. A loop in ReadRootComponent walks the
+ * component tree: it enters a nesting level before a component's first byte and leaves it at the
+ * vaNull that ends the component's children, so nested components take no more of the call stack
+ * than components side by side. ReadComponent and ReadComponentBody each deal with one component
+ * and stop in front of its children. Bytes are consumed outside Guarded, and only the
  * making, naming and filling of objects runs inside it, so an error the hook passes over leaves
  * the input at a known place. Property values are decoded whole, then sent by ApplyPropertyValue
  * to the setter for their kind. References wait in FFixups until the tree is complete, and FLoaded
@@ -9,6 +12,7 @@
  */
 #include "Reader.h"
 
+#include <deque>
 #include <new>
 
 #include "FormBinary.h"
@@ -26,21 +30,60 @@
   ThrowReadError("Invalid value for property %s", name.c_str());
 }
 
-// Puts the reader's current parent back when a component's children are done (or fail).
-class TParentScope {
+// The components that are entered and not yet left, outermost first. Each entry keeps what a
+// recursive call would keep: the nesting level taken in the input, and the parent that was
+// current before the component.
+class TOpenComponents {
 public:
-  // FOuter copies the old parent before the body overwrites it through the FParent reference.
-  TParentScope(TComponentLike*& parent, TComponentLike* inner) : FParent(parent), FOuter(parent) {
-    FParent = inner;
-  }
-  ~TParentScope() { FParent = FOuter; }
-  TParentScope(const TParentScope&) = delete;
-  TParentScope& operator=(const TParentScope&) = delete;
+  TOpenComponents(TBinaryInput& input, TComponentLike*& parent) : FInput(input), FParent(parent) {}
+  TOpenComponents(const TOpenComponents&) = delete;
+  TOpenComponents& operator=(const TOpenComponents&) = delete;
+
+  bool Empty() const { return FEntries.empty(); }
+
+  // Called before the component's first byte is read, so nesting that is too deep fails there.
+  void Enter() { FEntries.emplace_back(FInput, FParent); }
+
+  // Called after the vaNull that ends the component's children. For a component given up, the
+  // parent never changed and is only written back.
+  void Leave() {
+    FParent = FEntries.back().Outer;
+    FEntries.pop_back();
+  }
 
 private:
+  struct TEntry {
+    TEntry(TBinaryInput& input, TComponentLike* outer) : Level(input), Outer(outer) {}
+
+    TBinaryInput::TLevel Level;
+    TComponentLike* Outer;
+  };
+
+  TBinaryInput& FInput;
   TComponentLike*& FParent;
-  TComponentLike* FOuter;
+  // A deque, because a TLevel can be neither copied nor moved, as a growing vector would need.
+  std::deque<TEntry> FEntries;
 };
+
+// Reads and drops properties, up to and including the vaNull that ends them.
+void SkipProperties(TBinaryInput& input) {
+  while (input.PeekByte() != vaNull) {
+    input.ReadShortString();
+    // A limit of 0 keeps no list items, but the stream is still checked.
+    ReadFormValue(input, 0);
+  }
+  input.ReadByte();
+}
+
+// Reads and drops what stands in front of an object's children.
+void SkipObjectStart(TBinaryInput& input) {
+  TFilerFlags flags;
+  std::int32_t childPos;
+  ReadFilerPrefix(input, flags, childPos);
+  input.ReadShortString();  // class
+  input.ReadShortString();  // name
+  SkipProperties(input);
+}
 
 }  // namespace
 
@@ -120,8 +163,9 @@
 
 // Prefix, class and name are read before the guarded step. If that step fails and the hook passes
 // over it, the input stands at the start of the body, where SkipComponentBody can take over.
+// The caller has entered the component's nesting level, and leaves it at the vaNull that ends the
+// children. That byte is still unread on return, whether the component was kept or given up.
 void TReader::ReadComponent() {
-  TBinaryInput::TLevel level(FInput);
   TFilerFlags flags;
   std::int32_t childPos;
   ReadPrefix(flags, childPos);
@@ -147,43 +191,51 @@
   });
   if (!ready) {
     if (created) component->Free();
+    // FParent is still the outer component, which is right for the next sibling.
     SkipComponentBody();
     return;
   }
   ReadComponentBody(*component);
 }
 
+// Reads the properties and makes the component the parent of what follows. The input is left at
+// the first child, or at the vaNull that ends the children when there are none.
 void TReader::ReadComponentBody(TComponentLike& component) {
   // Listed before its children are read, so Loaded later reaches a component ahead of those below
   // it.
   FLoaded.push_back(&component);
   // A vaNull byte in place of a name's length byte ends the properties. It is only peeked at,
   // because otherwise it belongs to the name. With MaxProperties at 2 and five properties, counts
-  // 0 and 1 are applied and 2 to 4 are read and dropped.
-  for (size_t count = 0; FInput.PeekByte() != vaNull; ++count) {
-    if (count < MaxProperties) {
-      ReadProperty(component);
+  // 0 and 1 are applied and SkipProperties drops the other three.
+  for (size_t count = 0; count < MaxProperties && FInput.PeekByte() != vaNull; ++count) {
+    ReadProperty(component);
+  }
+  // Needed even when no property is left to drop, because it reads the vaNull as well.
+  SkipProperties(FInput);
+  // From here CreateComponent hands this component to CreateInstance as the parent. Hooks called
+  // for the properties above still saw the outer one.
+  FParent = &component;
+}
+
+// The rest of a component given up: its properties and everything below it, read and dropped
+// without building any of it. The vaNull that ends its children is left for the caller.
+void TReader::SkipComponentBody() {
+  SkipProperties(FInput);
+  // One level for each object below the component whose children are being skipped, so dropped
+  // objects count towards the nesting limit like those that are kept.
+  std::deque<TBinaryInput::TLevel> levels;
+  for (;;) {
+    if (FInput.PeekByte() != vaNull) {
+      levels.emplace_back(FInput);
+      SkipObjectStart(FInput);
+    } else if (!levels.empty()) {
+      FInput.ReadByte();
+      levels.pop_back();
     } else {
-      FInput.ReadShortString();
-      ReadFormValue(FInput, 0);
+      // This vaNull belongs to the component itself.
+      return;
     }
   }
-  FInput.ReadByte();
-  // From here CreateComponent hands this component to CreateInstance as the parent.
-  TParentScope scope(FParent, &component);
-  while (FInput.PeekByte() != vaNull) ReadComponent();
-  FInput.ReadByte();
-}
-
-// The rest of a component given up: its properties and children, read and dropped.
-void TReader::SkipComponentBody() {
-  while (FInput.PeekByte() != vaNull) {
-    FInput.ReadShortString();
-    ReadFormValue(FInput, 0);
-  }
-  FInput.ReadByte();
-  while (FInput.PeekByte() != vaNull) ReadFormObject(FInput);
-  FInput.ReadByte();
 }
 
 // ---- properties
@@ -310,7 +362,9 @@
   TFormResult<TComponentLike*> result(&root);
   try {
     ReadSignature();
-    TBinaryInput::TLevel level(FInput);
+    // FParent is the root here, so it is the root again once the root has been left.
+    TOpenComponents open(FInput, FParent);
+    open.Enter();
     TFilerFlags flags;
     std::int32_t childPos;
     ReadPrefix(flags, childPos);
@@ -322,6 +376,17 @@
       if (!root.SetName(name)) ThrowReadError("Component name \"%s\" was refused", name.c_str());
     });
     ReadComponentBody(root);
+    // Each level entered is left at exactly one vaNull, the one that ends that component's
+    // children. The loop is over when the root's own has been read.
+    while (!open.Empty()) {
+      if (FInput.PeekByte() == vaNull) {
+        FInput.ReadByte();
+        open.Leave();
+      } else {
+        open.Enter();
+        ReadComponent();
+      }
+    }
     ResolveReferences();
     // Runs after the references are set, so a component's Loaded can use them. An exception thrown
     // here ends the load with an error, and the components after it get no call.
@@ -336,6 +401,7 @@
   FFixups.clear();
   FLoaded.clear();
   FFilledCollections.clear();
+  // After a failure FParent may still be the component that was open at that point.
   FParent = FRoot = nullptr;
   return result;
 }
